The terminal test in ProgressLineTest.cpp is hard to read. It keeps each output stream and its progress line as separate variables, and it digs the drawn text out of a stream by hand. Each expected line is pieced together differently: runs of spaces, typed hash marks, and one long blank literal that has to be counted by eye. Tidy this so that each expectation plainly states the bar's width, how much of it is filled and the text after it, and so that the repeated plumbing is gone. Every check must keep expecting exactly the text it expects today.

The terminal test drives two progress lines with one clock, one for a terminal and one for a pipe. For each of them it declares an `std::ostringstream` and a `cli::ProgressLine` that writes to that stream, so four variables describe two things. The pairing holds only because the constructor arguments are right: swapping `terminal` and `pipe` would still compile, and the test would then read the wrong output. The lambda that returns `now` is also written out twice.

Reading the result back is a second piece of plumbing. `LastDrawn` takes the whole stream contents and cuts them after the last `"\r\033[K"`, so each use has to name the right stream and call `str()` on it. The offset in `out.substr(at + 4)` is the length of that sequence, but nothing ties the 4 to the string. In addition, the comment above `LastDrawn` mostly describes the loop in the test, with its ticks and its 10 MB per tick, and only its last sentence concerns the function.

The expected texts are the third problem, because the same shape is written in three ways. `drawn[0]` uses `std::string(20, ' ')`, `drawn[2]` mixes four typed hash marks with `std::string(16, ' ')`, and `drawn[5]` mixes ten typed marks with ten generated blanks. The pipe check is one literal with 30 blanks typed in. The fact that the terminal bar is 20 wide therefore never appears in the last two terminal checks; a reader has to add 4 and 16, or 10 and 10.

I put the shape of the comparing line into one helper, `ComparingText`, which takes the width, the number of filled cells and the text after the bar. The remaining text stays a literal at each check, since the percentage, the amounts and the time left are what these checks are about. I do not derive the percentage from the filled cells, because that would repeat the program's own arithmetic in the test. An error made in both places could then pass unnoticed. For the same reason I do not build the expectation with `TerminalTextFor`, which would compare the production code with itself.

For the stream and the line I use a small class, `DrawnLine`, that owns both. Its `Show` draws the job and returns the last text on the line, so the stream no longer has to be named in the test. Keeping `LastDrawn` and merely shortening its calls would be a smaller change, but the stream and line would still be separate variables that can be mixed up. Inside `Show`, the wipe sequence is a named string and the offset comes from its `size()`, which removes the bare 4.

Member order matters in `DrawnLine`. `cli::ProgressLine` keeps a reference to the stream it is given, so `out_` is declared before `line_`: it is constructed first and destroyed last. The stream also has to keep everything written so far instead of being emptied on each call. If a `Show` wrote nothing because the text had not changed, the last text would still be found in the accumulated output, just as it is now. The fallback for output without any wipe sequence also stays, and returns the whole output.

As an example, if the stream holds `"\r\033[KA\r\033[KB"`, the present `LastDrawn` finds the second sequence at index 5 and returns the text from index 9, which is `B`. The new `Show` finds the same index and adds `wipe.size()`, which is also 4, so it returns `B` too. For the expectation at `drawn[5]`, the present expression gives ten marks, ten blanks and then `] 50%  50.0 MB / 100 MB  残り 0:05`. `ComparingText(20, 10, "50%  50.0 MB / 100 MB  残り 0:05")` produces the same characters, with the width and the filled part now readable as 20 and 10.

The order of work within a tick must not affect the result. At present both lines are shown before the terminal text is read back; afterwards the terminal text is returned by its own `Show`, before the pipe is shown. Both still happen before `CountBytesRead` and before `now` advances, so both lines see the same bytes and the same second. `piped` is overwritten on every tick, so after the loop it holds what the pipe showed on the last one, which is the text the present check reads from `pipe.str()`.

No new case is needed, because this only restates existing checks. What has to stay pinned is the terminal text at ticks 0, 2 and 5, and the pipe text after the last tick: a bar of 30 blanks followed by `0%`. The description of the ticks moves next to the loop it explains. The two helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/ProgressLine.h"
 #include "platform/FileReading.h"
@@ -46,41 +48,60 @@
     EXPECT_EQ(cli::ProgressLine::TextFor(job, 2), "ファイル比較中 [  ] 0%");
 }
 
-// Each Show is one tick of a clock the test owns, with 10 MB read per tick
-// of 100 MB planned. The last text drawn on the line is returned.
-std::string LastDrawn(const std::string& out) {
-    const auto at = out.rfind("\r\033[K");
-    return at == std::string::npos ? out : out.substr(at + 4);
+// The line while comparing: a bar `width` wide with `filled` marks in it,
+// then `rest`, the percentage and whatever follows it.
+std::string ComparingText(std::size_t width, std::size_t filled, const std::string& rest) {
+    const std::string bar = std::string(filled, '#') + std::string(width - filled, ' ');
+    return "ファイル比較中 [" + bar + "] " + rest;
 }
+
+// A progress line together with the stream it writes to.
+class DrawnLine {
+  public:
+    DrawnLine(bool terminal, cli::ProgressLine::Clock clock)
+        : line_(out_, terminal, std::move(clock)) {}
+    // Shows the job and returns the last text drawn on the line.
+    std::string Show(const TNebu& job) {
+        line_.Show(job);
+        const std::string wipe = "\r\033[K";
+        const std::string all = out_.str();
+        const auto at = all.rfind(wipe);
+        return at == std::string::npos ? all : all.substr(at + wipe.size());
+    }
+
+  private:
+    std::ostringstream out_;  // before line_, which refers to it
+    cli::ProgressLine line_;
+};
 
 TEST(ProgressLineTest, OnATerminalShowsBytesAndTheTimeLeft) {
     constexpr std::int64_t kMB = 1024 * 1024;
     TNebu job;
     double now = 100;
-    std::ostringstream terminal;
-    std::ostringstream pipe;
-    cli::ProgressLine onTerminal(terminal, true, [&] { return now; });
-    cli::ProgressLine onPipe(pipe, false, [&] { return now; });
+    const auto clock = [&] { return now; };
+    DrawnLine onTerminal(true, clock);
+    DrawnLine onPipe(false, clock);
     job.Bytes.Reset();
     job.Bytes.AddPlanned(100 * kMB);
     job.Bytes.BeginSpan(100 * kMB);
     job.Phase = kPhaseCompare;
     std::vector<std::string> drawn;
+    std::string piped;
+    // Each tick is one second of the test's own clock, with 10 MB read of
+    // the 100 MB planned.
     for (int tick = 0; tick <= 5; ++tick) {
-        onTerminal.Show(job);
-        onPipe.Show(job);
-        drawn.push_back(LastDrawn(terminal.str()));
+        drawn.push_back(onTerminal.Show(job));
+        piped = onPipe.Show(job);
         platform::CountBytesRead(10 * kMB);
         now += 1;
     }
-    EXPECT_EQ(drawn[0], "ファイル比較中 [" + std::string(20, ' ') + "] 0%  0 B / 100 MB");
+    EXPECT_EQ(drawn[0], ComparingText(20, 0, "0%  0 B / 100 MB"));
     // Too early to tell after two seconds ...
-    EXPECT_EQ(drawn[2], "ファイル比較中 [####" + std::string(16, ' ') + "] 20%  20.0 MB / 100 MB");
+    EXPECT_EQ(drawn[2], ComparingText(20, 4, "20%  20.0 MB / 100 MB"));
     // ... then 10 MB a second with 50 MB to go.
-    EXPECT_EQ(drawn[5], "ファイル比較中 [##########" + std::string(10, ' ') +
-                            "] 50%  50.0 MB / 100 MB  残り 0:05");
+    EXPECT_EQ(drawn[5], ComparingText(20, 10, "50%  50.0 MB / 100 MB  残り 0:05"));
     // Without a terminal the line is what it always was.
-    EXPECT_EQ(LastDrawn(pipe.str()), "ファイル比較中 [                              ] 0%");
+    EXPECT_EQ(piped, ComparingText(30, 0, "0%"));
 }
 
 }  // namespace
